When the test fixture can't start the service or sign a number in, the test output doesn't say so. A failed start leaves the fixture without a client and without a message. A refused or unanswered sign-in request only yields an empty token, which surfaces later as a puzzling 401. Both failures should explain themselves in the test output when they happen. Passing tests should print nothing new.

The Fixture constructor creates client only when service->start() is greater than 0. Otherwise it finishes silently with client still null, although the comment there already says that post() and get() dereference it unchecked. A test that goes straight to a request then probably crashes, and nothing in the output points back to the failed start. signIn() has a similar weakness: it returns an empty string both when send-code fails and when phone-login fails. Its own comment notes that an empty token means a request without one, and a 401. The test therefore fails at some later check, and the step that really went wrong is lost.

I want the message printed where the failure is first known. In the constructor I keep the result of start() in a local and add an else branch that calls qWarning with that result, the host, the requested port and the database path. LocalService::start() is documented to return the bound port or -1, so it gives no reason itself, and the options are the most useful facts at hand. Calling qFatal there would be harsher than needed, because a test may check client itself and fail cleanly. An assertion macro such as QVERIFY doesn't suit signIn() either, since it returns from the enclosing function without a value and signIn() has to return a std::string.

For signIn() I split the final conditional expression, so that a failed login gets its own branch like the failed send-code. Both branches hand the step name, the phone number and the httplib::Result to one small helper. The helper has to separate two cases: with no answer there is no status to read, so it prints the number of the httplib error; with an answer it prints the status and the error field. I don't print the whole body, because a refusal may carry more than its error text and one line should stay readable. If the error field is missing, Value reads it as null and the text after the status is probably just empty, which still leaves the step and the status.

Take a send-code request that is answered with 429. At present signIn() returns an empty string and prints nothing. With the change it still returns an empty string, but first warns that send-code answered 429, followed by the service's error text. If start() returns -1, client stays null as it does now, and the output additionally says that start() returned -1, with requested port 0 unless the caller chose another one.

The return values must stay as they are: the token after a 200 from phone-login, and an empty string after either failed step. The warnings sit only in the failure branches, so a successful start and sign-in print nothing extra. A separate test for the messages seems unnecessary, since they only describe failures of the fixture itself. If one were written, it should pin down that the step name and the status appear, not the full wording.

@@ -63,8 +63,14 @@
         };
         service = std::make_unique<LocalService>(options);
         // Without a port there is no client, and post() and get() dereference it unchecked.
-        if (service->start() > 0) {
+        const int started = service->start();
+        if (started > 0) {
             client = std::make_unique<httplib::Client>("127.0.0.1", service->port());
+        } else {
+            // Said here, because a test that goes on without a client may crash before it can
+            // report anything itself.
+            qWarning("Fixture: start() returned %d (host %s, requested port %d, database %s)", started,
+                     options.host.c_str(), options.port, options.databasePath.c_str());
         }
     }
 
@@ -116,14 +122,31 @@
         advance(61s); // past the resend interval of an earlier code for the number
         auto sent = sendCode(phone);
         // Any failed step gives an empty string. Passed on as a token, that would mean a request
-        // without one, and a 401.
+        // without one, and a 401; the warning tells which step was the cause.
         if (!sent || sent->status != 200) {
+            warnFailedStep("send-code", phone, sent);
             return {};
         }
         // The code is taken from the service itself, as no message is really sent; it must be read
         // after sendCode, which creates it.
         auto res = login(phone, service->lastSmsCode(phone));
-        return res && res->status == 200 ? json(res)["token"].toString() : std::string();
+        if (!res || res->status != 200) {
+            warnFailedStep("phone-login", phone, res);
+            return {};
+        }
+        return json(res)["token"].toString();
+    }
+
+    // Prints how a step of signIn() failed. Of an answer only the status and the error text are
+    // shown, not the whole body.
+    static void warnFailedStep(const char *step, const std::string &phone, const httplib::Result &res)
+    {
+        if (!res) {
+            // The number is a value of httplib::Error.
+            qWarning("signIn(%s): %s got no answer, httplib error %d", phone.c_str(), step, static_cast<int>(res.error()));
+            return;
+        }
+        qWarning("signIn(%s): %s answered %d: %s", phone.c_str(), step, res->status, json(res)["error"].toString().c_str());
     }
 
     // No answer and an unreadable body both become a default Value, so the two look alike here;
